CArchive can also store into a QIODevice, buffering what it writes until Flush, but the archive tests store into a QByteArray only. A mistake in the device path, such as lost or repeated bytes or a refused write that goes unreported, would pass the suite. Extend the archive tests so that strings of the lengths already tried, the number sequence and object tags are also checked on a device. They should show that a repeated Flush adds nothing, that a class stays known after a Flush, and that Flush returns false when the device refuses the data. The present checks must stay.

The opening comment of these tests describes two kinds of CArchive: one built on a QByteArray pointer writes, and one built on a QByteArrayView reads. The class has a third constructor, which takes a QIODevice pointer and stores into a file with buffering. It comes with Flush, which writes what is buffered and returns false when the device refused any of what was written so far. That is a separate promise from the byte format, and the tests should hold the class to it.

The risk is particular to buffering. With a byte array, the result can be inspected directly after a write. With a device, the bytes first pass through a buffer inside the archive, so they can arrive twice, arrive in the wrong order or fail to arrive. A test that stores into memory cannot notice any of this, however exact its expected bytes are.

The natural device for a test is QBuffer. It is a real QIODevice, it belongs to the Qt core library that the tests already use, and its contents can be compared as a QByteArray. A QTemporaryDir with a QFile would also work, but it would bring in the file system and a read back from disk without telling me more about CArchive. A device class written for the test would allow finer control over failures, such as accepting half of a write, but it is more code than this need justifies.

I want a small helper beside Stored that opens a QBuffer for writing, runs a given set of writes on an archive over it, expects Flush to return true and returns the contents of the device. CauseOf takes a plain function pointer, which is enough for lambdas without captures. The string loop has to capture its text, so the new helper is a template over the callable instead. The helper calls Flush itself, so the result does not depend on what the destructor does.

In the string loop, the stored bytes of each text are already in data. Comparing the device result with data covers the same lengths, from 0 to 70000, with no second table of expected prefixes. The long texts are the useful ones here, because 70000 bytes probably exceed the internal buffer and so force a write before Flush is called. I have not confirmed the buffer size, and the check is correct whether or not that happens.

For the numbers, both kinds of storage should run the same writes, so I put the three calls in one lambda. Today WriteWord(0x1234), WriteLong(-2) and WriteDouble(1.0) run on the memory archive only, and out is compared with 34 12, FE FF FF FF and the eight bytes of 1.0. With the lambda, the memory archive still produces those 14 bytes and they are still compared with the literal values. The device must then hold the same 14 bytes. If the two kinds of storage ever differ, the literal comparison shows whether the memory side is the wrong one.

A single Flush at the end says nothing about state that has to survive between calls, so this needs its own test. I write an object tag for kThing and the word 0x1234, then flush. The device should hold FF FF 01 00 06 00, the name CThing and 34 12, which is 14 bytes. A second Flush with nothing new must return true and leave those 14 bytes alone. A buffer that is not cleared after it is written would show up here as a repeated block.

The same test then writes a second tag and the long -2. The class numbering belongs to the archive and not to the buffer, so the second tag must be the short form 01 80, even though the first one has already left for the device. After the last Flush the device should hold the first 14 bytes followed by 01 80 FE FF FF FF, 20 bytes in total. If numbering restarted with each Flush, the full class record would appear again and the comparison would fail.

For the failure case, a QBuffer opened with QIODevice::ReadOnly refuses every write, so Flush must return false. I try a text of length 1, which should still be waiting in the buffer when Flush is called, and one of length 70000, which may be refused earlier, during WriteString. In both cases a second Flush must also return false, because the refused text is still part of what was written so far. The device must stay empty. Qt prints a warning when a read-only device is written to, which is harmless noise in the test output.

Some limits are deliberate. I do not check when bytes reach the device before Flush, because that would tie the tests to a buffer size the class does not promise. I also leave out the destructor, since its declaration says nothing about flushing. The opening comment needs to mention the QIODevice pointer as another way to write, because it would otherwise describe only part of what the tests exercise.

@@ -2,10 +2,13 @@
  * Tests CArchive, a little-endian reader and writer over a byte array. It covers strings with
  * their length prefixes, 16-bit words, 32-bit longs, doubles and class tags, plus the
  * CArchiveException cause thrown for each kind of damaged input. A CArchive built on a QByteArray
- * pointer writes; one built on a QByteArrayView reads.
+ * pointer writes; one built on a QByteArrayView reads. One built on a QIODevice pointer writes
+ * too, and Flush passes on what it still has buffered.
  */
 #include "TestSupport.h"
 #include "model/Archive.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,18 @@
     CArchive ar(&out);
     ar.WriteString(text);
     return out;
+}
+
+// Runs write on an archive over a device and returns what the device holds after Flush.
+template <class Write>
+QByteArray StoredOnDevice(Write write)
+{
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    CArchive ar(&device);
+    write(ar);
+    EXPECT_TRUE(ar.Flush());
+    return device.data();
 }
 
 // Returns the cause thrown while read runs. When nothing is thrown the test is failed, and
@@ -55,6 +70,7 @@
     for (int len : {0, 1, 254, 255, 300, 65533, 65534, 70000}) {
         const QByteArray text(len, 'x');
         const QByteArray data = Stored(text);
+        EXPECT_EQ(StoredOnDevice([&text](CArchive& ar) { ar.WriteString(text); }), data) << len;
         CArchive ar{QByteArrayView(data)};
         EXPECT_EQ(ar.ReadString(), text) << len;
         EXPECT_EQ(ar.BytesLeft(), 0) << len;
@@ -78,11 +94,15 @@
 
 TEST(Archive, IntegersAreLittleEndian)
 {
+    auto write = [](CArchive& ar) {
+        ar.WriteWord(0x1234);
+        ar.WriteLong(-2);
+        ar.WriteDouble(1.0);
+    };
     QByteArray out;
     CArchive ar(&out);
-    ar.WriteWord(0x1234);
-    ar.WriteLong(-2);
-    ar.WriteDouble(1.0);
+    write(ar);
+    EXPECT_EQ(StoredOnDevice(write), out);
     // 0x1234 is stored as 34 12, -2 as FE FF FF FF in two's complement, and 1.0 as its IEEE 754
     // double, low byte first.
     EXPECT_EQ(out, Bytes({0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
@@ -106,6 +126,43 @@
     CArchive in{QByteArrayView(out)};
     for (int i = 0; i < 3; ++i)
         EXPECT_NO_THROW(in.ReadObjectTag(kThing));
+}
+
+TEST(Archive, DeviceStorageContinuesAfterFlush)
+{
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    CArchive ar(&device);
+    ar.WriteObjectTag(kThing);
+    ar.WriteWord(0x1234);
+    EXPECT_TRUE(ar.Flush());
+    const QByteArray first = Bytes({0xFF, 0xFF, 1, 0, 6, 0}) + "CThing" + Bytes({0x34, 0x12});
+    EXPECT_EQ(device.data(), first);
+
+    // With nothing new to write, a second Flush must not repeat the bytes.
+    EXPECT_TRUE(ar.Flush());
+    EXPECT_EQ(device.data(), first);
+
+    // The class stays known after its record has left the buffer, so this tag is the short one.
+    ar.WriteObjectTag(kThing);
+    ar.WriteLong(-2);
+    EXPECT_TRUE(ar.Flush());
+    EXPECT_EQ(device.data(), first + Bytes({0x01, 0x80, 0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(Archive, FlushReportsARefusingDevice)
+{
+    // A device opened for reading refuses every write, whether the text is short or long.
+    for (int len : {1, 70000}) {
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        CArchive ar(&device);
+        ar.WriteString(QByteArray(len, 'x'));
+        EXPECT_FALSE(ar.Flush()) << len;
+        // The refused text still counts, so asking again gives the same answer.
+        EXPECT_FALSE(ar.Flush()) << len;
+        EXPECT_TRUE(device.data().isEmpty()) << len;
+    }
 }
 
 TEST(Archive, DamagedDataEndsTheReadWithTheRightCause)
